The pay centre fixture's `open` accepts whatever happens when it opens an order. If the centre opens but never asks for its pay-way list, or a refused order is not reported, `open` carries on, and the test fails later on something unrelated or not at all. Have `open` fail the test at that point, naming the amount, when an opening is neither a proper acceptance nor a proper refusal. Also fail a test that starts with a centre still open from earlier. Legitimate refusals, pending lists and the returned centre must keep working as today.

`open` makes the entry call, advances the clock, answers the list request when a list is given, advances again and returns `shownCentre()`. Nothing on that path is checked. `replyTo` returns false when no request is pending, and `open` drops that result. If the centre stops asking for its pay ways, the fixture still returns a centre, only one without rows. The first symptom is then probably a wrong pay style or price further down the test, far from the cause.

The entry call has a clear contract to check against. `JVPayVC` documents that an order it cannot take is refused before anything is asked of the server, and that the failure block gets `kOrderNotCreated` together with either `kBadAmount` or `kNotNotified`. An order it takes puts a new centre on screen, and that centre requests its list. So each opening has two legitimate outcomes, and anything between them is a defect that the fixture can recognise by itself.

I can't simply require every call to produce a centre. The pay centre tests check both for no centre on screen and for the earlier centre still being there, so refusals are a normal use of this fixture. `open` therefore has to find out which outcome occurred and then hold the opening to that one. The header declares the fixture's members and stays as it is, so the checks go into two file-local functions, and `open` passes them the values that they need.

To tell the outcomes apart I use `JVPayVC::openCentre()` before and after the entry call, and not `shownCentre()`. `shownCentre()` only looks at what the root controller presents, while the centre may be presented over another screen such as the account centre. In that case `shownCentre()` could return null for an accepted order. Comparing with the centre that was open before also covers a second order arriving while one is open: `openCentre()` still returns a centre, but it is the same one, so the new order counts as refused. I take this reading straight after the call, before the clock moves, so that nothing that happens during the advance can blur it.

The list requests and reports are compared with their counts from before the call, because a test may open several orders and both collections keep growing. For an accepted order I require at least one new list request, not exactly one. The fixture only needs the request to exist, and a stricter count would pin down something that the entry call does not promise. Among the new reports I look for a failure with `kOrderNotCreated` and one of the two documented messages. I leave the amount in that report alone, since its exact text belongs to the individual tests.

Take `open("6", wayList(true, true))` with no centre open. Today it returns the centre whether or not a request was waiting. With the checks, `openCentre()` goes from null to a centre, so `opened` is true, at least one new list request must exist, no refusal may be among the new reports, and `replyTo` must return true. If the request is missing, the failure appears inside `open`, under a trace that reads `open("6")`.

Now take `open("abc")`, an amount that is not a plain decimal. Today `replyTo` finds nothing pending, its false result is ignored, and null comes back even if the failure block never ran. With the checks, `opened` is false, the number of new list requests must be 0, and a report with `kBadAmount` or `kNotNotified` and code "3" must have arrived. The answer to the list is not required here, so a proper refusal passes and the caller still gets null.

Two more cases need care. With a null list the request must stay pending, so the outcome check only counts requests and answers none. When an order is refused while an earlier centre still waits for its list, `replyTo` today answers that earlier request, and I keep this by calling it first in the condition, whatever the outcome was.

`SetUp` gets one check as well. A centre left over from an earlier test would make the first order of the next one a refusal, which would be puzzling to trace back, so `SetUp` expects `openCentre()` to be empty once the login has begun. All of these are non-fatal `EXPECT` checks: `open` returns a value, which rules out the fatal `ASSERT` forms there. The existing pay tests exercise both outcomes, so they are what should confirm that the checks accept every legitimate opening.

@@ -2,8 +2,14 @@
  * Opens the pay centre over a plain root controller and steers it up to a chosen pay way. The path
  * is open, which starts the centre through its entry call and answers the list request, then
  * choose, which picks a row by its code. Results from both callbacks are collected in reports.
+ * open also holds the entry call to its two outcomes: a new centre that asks for its pay-way list,
+ * or a refusal that is reported and asks the server for no list.
  */
 #include "tests/channel/support/ChannelPayTest.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "channel/base/ChannelPaths.h"
 #include "platform/ui/NavigationController.h"
@@ -12,12 +18,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the reports from index first on hold the refusal of an order the centre could not take.
+bool hasRefusalSince(const std::vector<ChannelPayTest::Report>& reports, size_t first) {
+    return std::any_of(reports.begin() + static_cast<long>(first), reports.end(),
+                       [](const ChannelPayTest::Report& report) {
+                           return !report.success && report.code == JVPayVC::kOrderNotCreated &&
+                                  (report.message == JVPayVC::kBadAmount || report.message == JVPayVC::kNotNotified);
+                       });
+}
+
+// Checks one opening: listRequests and refused count only what came since the entry call.
+void expectOpeningOutcome(bool opened, size_t listRequests, bool refused) {
+    if (opened) {
+        EXPECT_GT(listRequests, 0u) << "the new centre did not ask for its pay-way list";
+        EXPECT_FALSE(refused) << "the order was reported as refused although its centre opened";
+    } else {
+        EXPECT_EQ(listRequests, 0u) << "a refused order asked for a pay-way list";
+        EXPECT_TRUE(refused) << "no centre opened and no refusal was reported";
+    }
+}
+
+}  // namespace
+
 void ChannelPayTest::SetUp() {
     ChannelLoginTest::SetUp();
     gameWindow->setFrame(ui::Screen::bounds());
     gameWindow->setRootViewController(std::make_shared<ui::ViewController>());
     state().setUserName(std::string("demo01"));
     state().beginLogin();
+    // A centre left open by an earlier test would get this test's first order refused.
+    EXPECT_FALSE(JVPayVC::openCentre());
 }
 
 // The flags change only billion and coupon. The 0.8 in b_discount is sent even when billion is
@@ -39,15 +71,28 @@
 }
 
 std::shared_ptr<JVPayVC> ChannelPayTest::open(const std::string& amount, const base::Value& list) {
+    SCOPED_TRACE("open(\"" + amount + "\")");
+    const auto centreBefore = JVPayVC::openCentre();
+    const size_t requestsBefore = requestsTo(ChannelPaths::kPayBillionGetPayWayios).size();
+    const size_t reportsBefore = reports.size();
     JVPayVC::loadToPayVCWithroleid(
         "r1", "z1", amount, "order-77", "钻石", "60钻石",
         [this](const std::string& message, const std::string& money) { reports.push_back({true, message, "", money}); },
         [this](const std::string& message, const std::string& code, const std::string& money) {
             reports.push_back({false, message, code, money});
         });
+    // An order refused because a centre is open leaves that same centre in place.
+    const auto centreAfter = JVPayVC::openCentre();
+    const bool opened = centreAfter && centreAfter != centreBefore;
     advance(1);
-    // A null list leaves the request pending, so that a test can answer or fail it itself.
-    if (!list.is_null()) replyTo(ChannelPaths::kPayBillionGetPayWayios, list);
+    expectOpeningOutcome(opened, requestsTo(ChannelPaths::kPayBillionGetPayWayios).size() - requestsBefore,
+                         hasRefusalSince(reports, reportsBefore));
+    // A null list leaves the request pending, so that a test can answer or fail it itself. Only a
+    // new centre must have a request to answer.
+    if (!list.is_null()) {
+        EXPECT_TRUE(replyTo(ChannelPaths::kPayBillionGetPayWayios, list) || !opened)
+            << "the new centre had no list request to answer";
+    }
     advance(1);
     return shownCentre();
 }
